The cache read tests always hand the id-set reads a buffer that is large enough, and they ignore the room those reads report. The C ABI also lets a host ask for the room alone, or offer too little and ask again, but that path is never run here, neither alone nor beside a change on another thread. Please cover it for the set reads and the whole-list reads. The reported room and id count must belong to one state of the cache, because hosts size their next buffer from them.

The helpers `setRead` and `allRead` both build a buffer of 256 code units and pass 256 as the capacity. The ids in these tests are one letter long, so each answer fits. Both helpers also declare `needed` and pass its address, but they never look at the value afterwards. A wrong total, or a total taken from a different state than the count, would therefore go unnoticed.

That matters because the ABI's contract has two steps. A host may pass a null buffer with capacity 0 to learn the room, or pass a small buffer and find that `*pNeeded` exceeds its capacity. In both cases it allocates from the reported number and asks again. A count from one state next to a room from another would be the kind of mixed answer that these tests exist to rule out, so the short answer deserves the same treatment as the full one.

I give `setRead` and `allRead` an optional capacity whose default is 256, so the existing calls keep their meaning. A separate helper for room questions would repeat the same out-parameters and the same call. With the parameter, a room question is just another `Read`, so it can go straight into the table of reads and be run by whatever loops over that table. For capacity 0 the helpers pass a null pointer, because that is the form the contract names for asking the room alone.

`idsText` has to change along with them. It walks `count` ids and reads each length from the buffer, which is only safe when the whole answer is there. With an empty buffer and a count of 1, it would build iterators past the end. So when `needed` is larger than the buffer, it returns the status, whether there was a set, the count and the room, and it decodes nothing. When the answer fits, the text stays as it is now, because the reader threads compare against exact strings such as "0 found: s t".

Take the list of all source ids. In the first state it holds only s, which takes two code units for the length and one for the letter, so 3 in total. Today the read gives "0 found: s" and the 3 is dropped. With capacity 0 the new read gives "0 found: count 1 needed 3". Once the other editor's save, which adds t, has been refreshed, the same question gives "0 found: count 2 needed 6".

Two boundaries are worth pinning down in a test of their own. A capacity of 3 is exactly enough for the first state, so it must give the ids themselves. The same capacity is too small for the second state, so it must report count 2 and needed 6, just as capacity 0 does. A capacity of 6 then gives "0 found: s t". This shows that an exact fit counts as whole and that the totals do not depend on how much was offered.

A set that is missing needs no special case. Its room is 0, which is not larger than an empty buffer, so the text is "0 none:" as with a large buffer. One limit remains for the room of the classified ids of s: a and b are equally long, so that answer is the same in both states. The row still checks that the read behaves beside a change, while the two whole-list rows do move when t arrives with a second classified id.

The reader threads also get the room question for all source ids. Only "count 1 needed 3" and "count 2 needed 6" are acceptable there, so a count paired with the wrong room is tallied in `wrong`. The cost is four more rows in the table. The test that starts a change inside a read probably waits out its patience for each row, which should add about a second in total, and I accept that for this coverage.

@@ -40,9 +40,16 @@
 // One read of the cache, its status and answer written out as text.
 using Read = std::function<std::string(const ZetCache*)>;
 
-std::string idsText(ZetStatus status, const std::u16string& buffer, int32_t count, int32_t found)
+// Room enough for the whole of every answer here.
+constexpr int64_t kAmpleRoom = 256;
+
+// The ids of a whole answer; of one that did not fit into the buffer, its totals alone.
+std::string idsText(ZetStatus status, const std::u16string& buffer, int64_t needed, int32_t count, int32_t found)
 {
     std::string text = std::to_string(status) + (found != 0 ? " found:" : " none:");
+    if (needed > static_cast<int64_t>(buffer.size())) {
+        return text + " count " + std::to_string(count) + " needed " + std::to_string(needed);
+    }
     std::size_t at = 0;
     for (int32_t i = 0; i < count; ++i) {
         const std::size_t size = buffer[at];
@@ -54,27 +61,29 @@
 }
 
 template <class Entry>
-Read setRead(Entry entry, std::string_view key)
-{
-    return [entry, key = u16(key)](const ZetCache* cache) {
-        std::u16string buffer(256, u'\0');
+Read setRead(Entry entry, std::string_view key, int64_t capacity = kAmpleRoom)
+{
+    return [entry, key = u16(key), capacity](const ZetCache* cache) {
+        std::u16string buffer(static_cast<std::size_t>(capacity), u'\0');
+        char16_t* const room = capacity != 0 ? buffer.data() : nullptr;
         int64_t needed = 0;
         int32_t count = 0;
         int32_t found = 0;
-        const ZetStatus status = entry(cache, key.data(), length(key), buffer.data(), 256, &needed, &count, &found);
-        return idsText(status, buffer, count, found);
+        const ZetStatus status = entry(cache, key.data(), length(key), room, capacity, &needed, &count, &found);
+        return idsText(status, buffer, needed, count, found);
     };
 }
 
 template <class Entry>
-Read allRead(Entry entry)
-{
-    return [entry](const ZetCache* cache) {
-        std::u16string buffer(256, u'\0');
+Read allRead(Entry entry, int64_t capacity = kAmpleRoom)
+{
+    return [entry, capacity](const ZetCache* cache) {
+        std::u16string buffer(static_cast<std::size_t>(capacity), u'\0');
+        char16_t* const room = capacity != 0 ? buffer.data() : nullptr;
         int64_t needed = 0;
         int32_t count = 0;
-        const ZetStatus status = entry(cache, buffer.data(), 256, &needed, &count);
-        return idsText(status, buffer, count, 1);
+        const ZetStatus status = entry(cache, room, capacity, &needed, &count);
+        return idsText(status, buffer, needed, count, 1);
     };
 }
 
@@ -115,6 +124,10 @@
         {"source id", keyedStringRead(zet_cache_source_id, "b")},
         {"all source ids", allRead(zet_cache_all_source_ids)},
         {"all classified ids", allRead(zet_cache_all_classified_ids)},
+        {"room for classified ids", setRead(zet_cache_classified_ids, "s", 0)},
+        {"room for source ids", setRead(zet_cache_source_ids, "a", 0)},
+        {"room for all source ids", allRead(zet_cache_all_source_ids, 0)},
+        {"room for all classified ids", allRead(zet_cache_all_classified_ids, 0)},
         {"layout type", stringRead(zet_cache_layout_type)},
         {"classification filter", stringRead(zet_cache_classification_filter)},
         {"mapping exists",
@@ -334,6 +347,24 @@
     }
 }
 
+// Each id takes two code units for its length and one for its letter: 3 for s, 6 for s and t.
+TEST_F(CacheReadTest, TooLittleRoomTellsWhatTheWholeAnswerTakes)
+{
+    const Read noRoom = allRead(zet_cache_all_source_ids, 0);
+    const Read roomForOne = allRead(zet_cache_all_source_ids, 3);
+    const Read roomForTwo = allRead(zet_cache_all_source_ids, 6);
+    EXPECT_EQ(noRoom(m_cache), "0 found: count 1 needed 3");
+    EXPECT_EQ(roomForOne(m_cache), "0 found: s");
+
+    vOtherEditorSaves();
+    int32_t result = 0;
+    EXPECT_EQ(zet_admin_refresh(m_wrapper, kDoors.data(), length(kDoors), &result), ZET_STATUS_OK);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(noRoom(m_cache), "0 found: count 2 needed 6");
+    EXPECT_EQ(roomForOne(m_cache), "0 found: count 2 needed 6");
+    EXPECT_EQ(roomForTwo(m_cache), "0 found: s t");
+}
+
 // The situation hosts met: threads read a cache while others take edit access after another
 // editor's save and refresh it. Every answer is one of the two states; none is missing.
 TEST_F(CacheReadTest, ReadersBesideRefreshesAndEditAccessAfterSavesSeeOneStateOrTheOther)
@@ -346,13 +377,16 @@
         readers.emplace_back([&] {
             const Read classified = setRead(zet_cache_classified_ids, "s");
             const Read all = allRead(zet_cache_all_source_ids);
+            const Read allRoom = allRead(zet_cache_all_source_ids, 0);
             const Read layout = stringRead(zet_cache_layout_type);
             while (boWriting) {
                 const std::string ids = classified(m_cache);
                 const std::string sources = all(m_cache);
+                const std::string room = allRoom(m_cache);
                 const std::string type = layout(m_cache);
                 if ((ids != "0 found: a" && ids != "0 found: b") ||
                     (sources != "0 found: s" && sources != "0 found: s t") ||
+                    (room != "0 found: count 1 needed 3" && room != "0 found: count 2 needed 6") ||
                     (type != "0 layout" && type != "0 layout-2")) {
                     ++wrong;
                 }
